The pause menu's tests barely cover a game controller. They never press Start, so nothing pins down that a player with only a controller can open the menu, change a setting and resume. A is never tried on a volume row, where it should step up and stay at 100 %. The d-pad's left and right are never tried on a row that does not step. Cover these cases, and let a test press a controller button as briefly as it presses a key, since the present cases fill in an SDL event by hand each time. The existing checks must all stay.

The fixture has a short way to press a key, but none for a controller button. Both tests that use a controller therefore declare an `SDL_Event` called `pad`, set its type to `SDL_CONTROLLERBUTTONDOWN`, overwrite `cbutton.button` before each press and pass the event to `HandlePauseKeys`. Each press after the first costs two lines, and the button stands on a different line from the check of its result. That makes a longer controller sequence tedious to write, which is probably why the coverage is thin.

The buttons pressed by hand are d-pad up, A and B in one test, and d-pad left and right in the other. In both tests the menu is already open by other means before the controller is touched. Start is missing, although the comment on the menu's setup says that a gamepad's Start opens and closes it. If the handling of Start broke, a player on the sofa could no longer reach the menu, and these cases would still pass.

I add a fixture method, `PressPad`, which takes an `SDL_GameControllerButton`, builds the button-down event and returns what `HandlePauseKeys` returns. The existing presses become calls to it. For example, the d-pad up case sets the button on one line and checks `HandlePauseKeys` on the next, whereas now it is `EXPECT_TRUE(PressPad(SDL_CONTROLLER_BUTTON_DPAD_UP))`. The event has the same type and the same button as before, and the expectation is still true, so the check is as strong as it was.

I considered giving `Press` a second form that also accepts a controller button. However, `Press` does more than call the menu: it also sends the key and its release to `JoystickAxes`. The hand-made controller events go to `HandlePauseKeys` alone, and I want the converted checks to exercise exactly what they exercise now. A separate method with its own name keeps that difference plain. The button field of SDL's event is a `Uint8`, so the method casts the enum value explicitly.

The first new test uses nothing but the controller. Start has to open the menu and pause `GameSpeed`. D-pad down followed by A has to land on the settings page, and A again has to turn the first row, Sound, to "Off". B then has to return to the main page with the menu still open, and a second Start has to close it and let the clock run. I assert both the open state and the paused state, because a menu that closes but leaves the game paused would be just as bad for the player.

I press the second Start from the main page on purpose. The menu's comments promise that Start opens and closes it, but they do not say whether Start on an inner page closes the menu at once or goes back a page first. Fixing one of those answers in a test would invent a rule. For the same reason I do not assert which button is highlighted after B returns to the main page.

The second new test covers A on a volume row. The comment on `PauseMenuRow::onStep` says that a click on the value there is one step up, which stops at the top rather than wrapping round, so that a player at 100 % does not get silence. The test moves down to "Effects volume" and presses d-pad left, which takes the row from 100 % to "90 %". The first A brings it back to "100 %", and the second A must leave it at "100 %". If A wrapped round, the last reading would fall to the bottom of the range and the check would fail.

The starting value of 100 % follows from the existing volume test: two steps down there give "80 %", and one more step gives "70 %", so each step is ten points. For the press at the top I check only the row's value and ignore the returned bool. Whether a press that changes nothing counts as used is a detail that the comments leave open. The value is what the player hears, so that is the part worth pinning down. The test also checks that "Master volume" still reads "100 %", which would catch a step that lands on the wrong row.

The volume test also has a one-sided check. On the Sound row it expects D and the right arrow to be refused, and then it reads "On". The d-pad is not tried there, so a d-pad left or right that toggled Sound would go unnoticed. I add both presses before that reading, each expected to return false, so the same "On" check now covers the keys and the d-pad together.

All of this stays inside the tests and needs no new include, since the SDL controller constants are already in use here. The new loop that walks down to the volume row has the same shape as the keyboard one and asserts each press, so a d-pad down that is not handled ends the test instead of looping forever. One assumption remains to be confirmed by running the tests: that the d-pad is refused on the Sound row just as the keys are, which the menu most probably does because both are meant to step the highlighted row.

@@ -129,6 +129,13 @@
     engine->System<ph::JoystickAxes>().HandleEvent(sdl_test::Key(SDL_KEYUP, key));
     return used;
   }
+  // Presses a controller's button; true when the menu used it.
+  bool PressPad(SDL_GameControllerButton button) {
+    SDL_Event down{};
+    down.type = SDL_CONTROLLERBUTTONDOWN;
+    down.cbutton.button = static_cast<Uint8>(button);
+    return HandlePauseKeys(*engine, down);
+  }
   ui::PauseMenu* menu = nullptr;
 };
 
@@ -206,16 +213,11 @@
   EXPECT_EQ(visited, inOrder);
   menu->ShowPage(ui::PauseMenu::Page::Main);
 
-  SDL_Event pad{};
-  pad.type = SDL_CONTROLLERBUTTONDOWN;
-  pad.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_UP;  // from the top round to the bottom
-  EXPECT_TRUE(HandlePauseKeys(*engine, pad));
+  EXPECT_TRUE(PressPad(SDL_CONTROLLER_BUTTON_DPAD_UP));  // from the top round to the bottom
   EXPECT_EQ(selected(), "Quit");
-  pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  EXPECT_TRUE(HandlePauseKeys(*engine, pad));
+  EXPECT_TRUE(PressPad(SDL_CONTROLLER_BUTTON_A));
   EXPECT_TRUE(engine->System<QuitRequest>().requested);
-  pad.cbutton.button = SDL_CONTROLLER_BUTTON_B;
-  EXPECT_TRUE(HandlePauseKeys(*engine, pad));
+  EXPECT_TRUE(PressPad(SDL_CONTROLLER_BUTTON_B));
   EXPECT_FALSE(menu->IsOpen());
   EXPECT_FALSE(engine->System<ph::GameSpeed>().IsPaused());
 }
@@ -227,22 +229,55 @@
   menu->ShowPage(ui::PauseMenu::Page::Settings);
   EXPECT_FALSE(Press(SDL_SCANCODE_D)) << "Sound does not step";
   EXPECT_FALSE(Press(SDL_SCANCODE_RIGHT));
+  EXPECT_FALSE(PressPad(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+  EXPECT_FALSE(PressPad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
   EXPECT_EQ(menu->RowValue("Sound"), "On");
   while (menu->Selected()->Parent()->Name().find("Effects volume") == std::string::npos)
     ASSERT_TRUE(Press(SDL_SCANCODE_DOWN));
   EXPECT_TRUE(Press(SDL_SCANCODE_A));
   EXPECT_TRUE(Press(SDL_SCANCODE_LEFT));
   EXPECT_EQ(menu->RowValue("Effects volume"), "80 %");
-  SDL_Event pad{};
-  pad.type = SDL_CONTROLLERBUTTONDOWN;
-  pad.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-  EXPECT_TRUE(HandlePauseKeys(*engine, pad));
+  EXPECT_TRUE(PressPad(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
   EXPECT_EQ(menu->RowValue("Effects volume"), "70 %");
-  pad.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-  EXPECT_TRUE(HandlePauseKeys(*engine, pad));
+  EXPECT_TRUE(PressPad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
   EXPECT_TRUE(Press(SDL_SCANCODE_RIGHT));
   EXPECT_EQ(menu->RowValue("Effects volume"), "90 %");
   EXPECT_FLOAT_EQ(ph::OpenPrefsStore(dataDir)->GetFloat("AudioDefaultVolume", -1), 0.9f);
+  EXPECT_EQ(menu->RowValue("Master volume"), "100 %");
+}
+
+// A controller alone is enough: Start opens the menu and closes it, the d-pad and A reach a
+// setting and change it, and B goes back to the main page with the menu still open.
+TEST_F(ControlsInGameTest, AControllerAloneOpensWorksAndClosesTheMenu) {
+  const auto& speed = engine->System<ph::GameSpeed>();
+  EXPECT_TRUE(PressPad(SDL_CONTROLLER_BUTTON_START));
+  ASSERT_TRUE(menu->IsOpen());
+  EXPECT_TRUE(speed.IsPaused());
+  EXPECT_TRUE(PressPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN));  // from Resume to Settings
+  EXPECT_TRUE(PressPad(SDL_CONTROLLER_BUTTON_A));
+  ASSERT_EQ(menu->CurrentPage(), ui::PauseMenu::Page::Settings);
+  EXPECT_TRUE(PressPad(SDL_CONTROLLER_BUTTON_A));  // the first row, Sound
+  EXPECT_EQ(menu->RowValue("Sound"), "Off");
+  EXPECT_TRUE(PressPad(SDL_CONTROLLER_BUTTON_B));
+  EXPECT_EQ(menu->CurrentPage(), ui::PauseMenu::Page::Main);
+  EXPECT_TRUE(menu->IsOpen());
+  EXPECT_TRUE(PressPad(SDL_CONTROLLER_BUTTON_START));
+  EXPECT_FALSE(menu->IsOpen());
+  EXPECT_FALSE(speed.IsPaused());
+}
+
+// A on a volume row is one step up; at the top it stays there rather than wrap to silence.
+TEST_F(ControlsInGameTest, AOnAVolumeRowStepsUpAndStopsAtTheTop) {
+  ASSERT_TRUE(PressPad(SDL_CONTROLLER_BUTTON_START));
+  menu->ShowPage(ui::PauseMenu::Page::Settings);
+  while (menu->Selected()->Parent()->Name().find("Effects volume") == std::string::npos)
+    ASSERT_TRUE(PressPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  EXPECT_TRUE(PressPad(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+  EXPECT_EQ(menu->RowValue("Effects volume"), "90 %");
+  EXPECT_TRUE(PressPad(SDL_CONTROLLER_BUTTON_A));
+  EXPECT_EQ(menu->RowValue("Effects volume"), "100 %");
+  PressPad(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(menu->RowValue("Effects volume"), "100 %");
   EXPECT_EQ(menu->RowValue("Master volume"), "100 %");
 }
 
